The import tests take the register as unchanged when it still holds 40 rows. A register whose 40 rows have been replaced or altered would pass the same check, so these tests do not prove that the old students survive. After an import that must change nothing, the tests should verify the students themselves.

Three promises of the import also need coverage here:
- a source that cannot be read leaves the register alone;
- a refused row takes back the rows stored before it;
- old students stay, ahead of the new ones, when their deletion is not asked for.

The tests in this file exist to show that an import which ends early, or finds nobody, leaves the register as it was. The check that carries this claim is `EXPECT_EQ(f.count(), 40)`, in several forms. It follows each stop, the ended reader process, the sources without a student and the columns that miss the data. A count says how many rows there are and nothing about which rows they are.

The gap is easy to see with values. Suppose a faulty rollback leaves 40 rows but the name in one of them has become empty. `count()` gives 40, the expectation is 40, and the test passes although a student is damaged. The same happens if 40 new students stand where the 40 old ones stood. The tests therefore promise more than they verify, and a register of students is data that a school cannot easily rebuild.

What I want instead is a comparison of contents. The fixture can read the register once it is filled and keep that reading, and each test can then compare the present rows with it. In the first example above, the row with the emptied name gives a different text from the one kept, so the vectors differ and the test fails. With an intact register both vectors hold the same 40 texts and the test passes.

For the reading I choose the three fields `E_DERNO`, `E_Grno` and `E_Adi`, joined by a bar into one text per row. The fixture probably fills exactly these when it adds its old students, so they carry all the information that its rows have. The recordset's `text` function gives Null as an empty text, so a field that has lost its value shows up as a difference as well. Reading every column of the table would tie the test to a layout that it has no interest in.

Order matters to the comparison, and here it helps. The data layer promises that table order is insertion order as long as no index is set, and `openTable` starts without one. The old rows should therefore come back in the same sequence after a rollback, and I need no sorting. The loop runs while `hasCurrent()` is true, so an empty register simply gives an empty vector.

I return `std::vector<std::string>` rather than a `QStringList`. Googletest has no special printer for `QString`, so a failed comparison would probably show it as raw bytes, while `std::string` is printed as text. The failure message is the main thing a maintainer gets from such a check, so it should be legible. This needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I considered keeping the count beside the new comparison at every place. It would be redundant: the fixture's constructor verifies that the kept reading has 40 entries, so equality with it implies 40 rows. `count()` itself stays, because the stop test still needs the number of uncommitted rows at the moment of the stop. There the number really is the question.

The contents check alone still leaves outcomes of the import that make the same promise and have no case among these tests. The first is `CannotRead`, for which the header says that the register is as it was. I cover it with a text file that does not exist, a workbook that does not exist, and a file named `Okul.xls` that holds plain text lines. All three requests ask for the old rows to be deleted, because that is the setting under which a wrong order of steps would do harm. Each must give `CannotRead`, add 0 rows and leave the rows equal to `old`.

The second is `RowRefused`. The contract says that the deletion and every new row stand or fall together, and that the refused row is named. To test that properly, the refusal has to come after some rows have gone in. An overlong value would depend on field sizes that the test has no business knowing, and the import cuts its texts to fit anyway. A width larger than the field would probably be refused already at row 1, with no new row to take back.

A trigger in the test's own database solves this. It aborts the insertion of the number 00007 and lets every other number through. With ten lines numbered from 1, rows 1 to 6 are stored, row 7 is refused, and `refusedRow` must be 7. `RAISE(ABORT)` undoes only the failing statement and leaves the transaction open, so the rollback of the other six rows is the import's own work, which is exactly what the test should observe.

I run that case with `deleteOld` both true and false, since the two leave different traces if the rollback is missing. With deletion, the register would hold the 6 new rows and no old one. Without deletion, it would hold 46 rows. In both runs the rows must equal `old` and `transactionDepth()` must be 0, because a transaction left open would hold the file's write lock against other connections.

The third is the successful import that keeps the old students. The requests made by the fixture's helpers set `deleteOld`, so the option switched off deserves a case of its own. Two lines with the numbers 00107 and 00108 must give `Imported` with 2 added. The register then has 42 rows: the first 40 equal `old`, and the last two begin with 00107 and 00108. I choose numbers beyond 40, which should keep them clear of the old students' numbers, so that a new row cannot be mistaken for an old one.

For those two new rows I compare only the number. The header states that it goes into `E_DERNO`, filled to the width of 5, whereas the name is taken in 20 characters and might be stored with trailing blanks. Asserting the full text would turn this into a test of formatting, and that is a separate concern.

None of this touches the import or asks for new behaviour from it. Each expectation follows from the contract in the roster header and from the data layer's documented ordering and transactions. One assumption remains to be checked when the tests run: that the data layer reports the trigger's abort as an ordinary failed row. That seems very likely, since its operations return success or failure instead of throwing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kuta;
 using namespace kuta::students;
 
@@ -21,7 +24,26 @@
 // A register of 40 students and the requests that replace it.
 struct ImportFixture : test::StudentsFixture
 {
-    ImportFixture() { EXPECT_TRUE(oldRegister()); }
+    ImportFixture()
+    {
+        EXPECT_TRUE(oldRegister());
+        old = rows();
+        EXPECT_EQ(old.size(), 40u);
+    }
+    // The register's rows in table order, each as "number|group|name".
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> out;
+        const auto table = dbs()->openTable("Ogrenci");
+        for (table->moveFirst(); table->hasCurrent(); table->moveNext()) {
+            const QStringList row{table->text("E_DERNO"), table->text("E_Grno"), table->text("E_Adi")};
+            out.push_back(row.join(u'|').toStdString());
+        }
+        return out;
+    }
+    // What rows() gives for the 40 old students: a register left as it was equals it.
+    std::vector<std::string> old;
+
     // The register of 40 students in place of what it holds; false when what it held
     // could not be deleted.
     bool oldRegister()
@@ -120,7 +142,7 @@
         EXPECT_EQ(result.outcome, ImportOutcome::Stopped) << m.moment;
         EXPECT_EQ(result.added, 0) << m.moment;
         EXPECT_EQ(seen, m.seen) << m.moment;
-        EXPECT_EQ(f.count(), 40) << m.moment;
+        EXPECT_EQ(f.rows(), f.old) << m.moment;
         EXPECT_EQ(f.dbs()->transactionDepth(), 0) << m.moment;
     }
     ImportRequest request = base;
@@ -149,7 +171,7 @@
     clock.start();
     EXPECT_EQ(importRoster(running, f.dbs()).outcome, ImportOutcome::Stopped);
     EXPECT_LT(clock.elapsed(), 20000) << "the reader was not ended";
-    EXPECT_EQ(f.count(), 40);
+    EXPECT_EQ(f.rows(), f.old);
 
     // The reader's own stop question says no: the import's questions are then only the
     // ones before the read (1), after it (2) and before the commit of its 3 rows (3).
@@ -160,7 +182,7 @@
         after.shouldStop = [&] { return ++asked == stopAt; };
         EXPECT_EQ(importRoster(after, f.dbs()).outcome, ImportOutcome::Stopped) << stopAt;
         EXPECT_EQ(asked, stopAt);
-        EXPECT_EQ(f.count(), 40) << stopAt;
+        EXPECT_EQ(f.rows(), f.old) << stopAt;
     }
 }
 
@@ -205,7 +227,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         if (c.outcome == ImportOutcome::NoStudents) {
             EXPECT_EQ(result.added, 0) << c.what;
-            EXPECT_EQ(f.count(), 40) << c.what;
+            EXPECT_EQ(f.rows(), f.old) << c.what;
         } else {
             EXPECT_GT(result.added, 0) << c.what;
             EXPECT_EQ(f.count(), result.added) << c.what;
@@ -217,5 +239,68 @@
     ImportRequest past = f.text(rosterLines(3));
     past.textColumns = {40, 42, 43, 47, 48, 60, 0, 0};
     EXPECT_EQ(importRoster(past, f.dbs()).outcome, ImportOutcome::NoStudents);
-    EXPECT_EQ(f.count(), 40);
-}
+    EXPECT_EQ(f.rows(), f.old);
+}
+
+// A source that cannot be read (a missing file, a file that is no workbook) changes
+// nothing, though the old rows were to be deleted.
+TEST(Import, UnreadableSourceChangesNothing)
+{
+    ImportFixture f;
+    ImportRequest noText = f.text(rosterLines(3));
+    noText.path = f.folder.file(QStringLiteral("yok.txt"));
+    const QString noWorkbook = f.folder.file(QStringLiteral("yok.xls"));
+    const QString textAsWorkbook = f.folder.file(QStringLiteral("Okul.xls"));
+    ASSERT_TRUE(test::writeBytes(textAsWorkbook, rosterLines(3)));
+    const struct
+    {
+        const char* what;
+        ImportRequest request;
+    } cases[] = {
+        {"a missing text file", noText},
+        {"a missing workbook", f.workbook(noWorkbook)},
+        {"a text file in the workbook's place", f.workbook(textAsWorkbook)},
+    };
+    for (const auto& c : cases) {
+        const ImportResult result = importRoster(c.request, f.dbs());
+        EXPECT_EQ(result.outcome, ImportOutcome::CannotRead) << c.what;
+        EXPECT_EQ(result.added, 0) << c.what;
+        EXPECT_EQ(f.rows(), f.old) << c.what;
+    }
+}
+
+// A refused row takes back the rows stored before it, and the deletion of the old ones:
+// lines 1 to 6 go in, line 7 holds the number 00007, which the trigger refuses.
+TEST(Import, RefusedRowLeavesTheRegister)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.dbs()->execute("CREATE TRIGGER RefuseSeven BEFORE INSERT ON Ogrenci "
+                                 "WHEN NEW.E_DERNO = '00007' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    for (const bool deleteOld : {true, false}) {
+        ImportRequest request = f.text(rosterLines(10));
+        request.deleteOld = deleteOld;
+        const ImportResult result = importRoster(request, f.dbs());
+        EXPECT_EQ(result.outcome, ImportOutcome::RowRefused) << deleteOld;
+        EXPECT_EQ(result.refusedRow, 7) << deleteOld;
+        EXPECT_EQ(f.rows(), f.old) << deleteOld;
+        EXPECT_EQ(f.dbs()->transactionDepth(), 0) << deleteOld;
+    }
+}
+
+// Old rows that are not to be deleted stay as they are, the new ones after them.
+TEST(Import, KeptRowsStandBeforeTheNewOnes)
+{
+    ImportFixture f;
+    ImportRequest request = f.text("9A 00107OGRENCI A\r\n9A 00108OGRENCI B\r\n");
+    request.deleteOld = false;
+    const ImportResult result = importRoster(request, f.dbs());
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.added, 2);
+    std::vector<std::string> rows = f.rows();
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(rows[40].substr(0, 5), "00107");
+    EXPECT_EQ(rows[41].substr(0, 5), "00108");
+    rows.resize(40);
+    EXPECT_EQ(rows, f.old);
+}
